Each host row in the benchmarks loads at most one plug-in. The host's own work is documented to grow with the count of plug-ins and their dependencies, yet no row would reveal a cost that rises faster than the count. Please add rows that take a host from construction to end with several plug-ins: independent ones, threaded ones, and ones that each depend on the one before. The existing single plug-in rows for `Idle` and `IdleThread` keep their names, but they should report an error when a plug-in is refused or the run fails, instead of timing it.

`Host_startToEnd` builds a host, loads one `PlugIn`, runs it and lets the host end. It is registered for `Idle` and `IdleThread`, so the largest program it can describe has one plug-in. The comment in `XCApplicationWithPlugIns.h` says that the host's own work grows with the count of plug-ins and their dependencies. With one plug-in, a search through everything already loaded costs almost nothing, so a quadratic step in the host would not show in these rows.

The present classes cannot simply be loaded several times. `Idle` always answers `XCGuid(1, 0, 0, {})` and `IdleThread` always answers `XCGuid(2, 0, 0, {})`, while `XCPlugIn.h` asks for an identity unlike that of any other plug-in. The host does read it: its sources take `plugIn.GetPlugInIdEx().GetGuid()` as a fact about each plug-in. A second `Idle` would therefore probably be refused as a duplicate.

That refusal would also go unnoticed, because `Host_startToEnd` casts the result of `LoadPlugIn` to void. The row would then report the time of a host with fewer plug-ins than it claims. The exit code of `Run` only goes to `benchmark::DoNotOptimize`, so it has no influence on the row either. With one plug-in this is a small risk, but with 64 of them, some with a thread each, the row has to know that all of them were really there.

I give each plug-in a number and put it in the second field of the `XCGuid`. The first field keeps telling the kind, so `Idle(0)` still answers `XCGuid(1, 0, 0, {})`, and `Idle(1)` answers `XCGuid(1, 1, 0, {})`. The field is a `std::uint16_t`, so the number has that type too and `Idle` and `IdleThread` pass it on without narrowing. The names stay `Idle` and `IdleThread` for every number: the header demands uniqueness of the identity, not of the name, and formatting a number into the name would add string work to what is measured.

Dependencies need a kind of their own. `Linked` returns the identity of the number before it from `GetDependentV`, and an empty vector for number 0. `Linked(3)` thus depends on `XCGuid(3, 2, 0, {})`. I choose a chain because each plug-in after the first then adds exactly one dependency, so the difference between the `Linked` row and the `Idle` row of the same count is mostly the handling of dependencies. If each plug-in depended on all earlier ones, the dependencies themselves would grow quadratically and hide whether the host does.

The numbers are loaded in ascending order, so what a `Linked` depends on is always in the host before it. This matters because `LoadPlugIn` for a plug-in of the program checks at once whether the dependencies are present. Loading in descending order would measure refusals rather than work.

The loop moves into `StartToEnd`, which takes the count as a parameter. `Host_startToEnd` calls it with 1 and `Host_startToEnd_many` calls it with the argument of the row. I could instead give `Host_startToEnd` itself an argument, but the benchmark library appends the argument to the row's name, and a comparison with earlier figures by name would lose its partner. With the shared body the names `Host_startToEnd<Idle>` and `Host_startToEnd<IdleThread>` stay, and the single row and the larger ones measure the same steps.

`StartToEnd` calls `SkipWithError` and returns when `LoadPlugIn` is `Bad()`, and it does the same when `Run` gives anything but 0. The return is needed because a range-based loop over `state` does not end by itself after `SkipWithError`. According to the header, `Run` returns 2 when a `Run` has failed or its thread could not be started. If one thread of the `IdleThread` row cannot be started, the present lines still print a time, whereas the new ones print "a plug-in did not run". None of these plug-ins sets an exit code, so 0 is the only good answer.

The counts are 4, 16 and 64, which `RangeMultiplier(4)->Range(4, 64)` produces. I start at 4 because the count of 1 already has its row. Three points with a fixed factor are enough to tell linear growth from quadratic growth: once the cost of the plug-ins dominates, time rises about fourfold per step in the first case and up to sixteenfold in the second. I expect the host to take 64 threaded plug-ins at once, but this still has to be checked; if it does not, the row ends with an error rather than a misleading figure.

To make that growth readable without arithmetic, `Host_startToEnd_many` sets the items processed to iterations times count. The library then prints plug-ins per second. A constant cost for each plug-in makes this rate rise slightly, since the fixed cost of the host is spread over more of them. A falling rate means that each plug-in costs more as the count grows. I leave out the library's `Complexity()`, because it adds fitted summary rows, and a fit over three points says little.

All new rows use `UseRealTime()`, as the single ones do. The threaded plug-ins do their work outside the measuring thread, so its processor time alone would leave that out. Using the same clock for `Idle` and `Linked` keeps the three kinds comparable.

There is no unit test to extend here, so the check is a run of the rows themselves. Each of the three kinds should give a figure at 4, 16 and 64 without an error, and the two single rows should appear under their old names. Constructing every `Idle` with the same number for a moment should probably turn its rows into "a plug-in was refused", which would confirm that the result of `LoadPlugIn` now counts.

@@ -1,9 +1,12 @@
 // Rows of the application and its host, from construction to end; the module's rows stand beside the bare calls of the
 // system that load and free it. A program that links the library is started beside the same one on the standard library.
+// The rows of many plug-ins show how the host's own work grows with their count and with what they depend on.
 #include <XelbrinCore/XCApplication.h>
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 #include <windows.h>
 
 namespace {
@@ -16,17 +19,44 @@
 };
 XCSmartPtr<XCLogSubscriberI> const kDeaf(new Deaf);
 
+/// The number tells plug-ins of one kind apart, here and below: it is part of the identity.
 class Idle final : public XCPlugIn {
 public:
+    explicit Idle(std::uint16_t number) : m_number(number) {}
     XCString GetPlugInName() const override { return L"Idle"; }
-    PlugInIdEx GetPlugInIdEx() const override { return XCGuid(1, 0, 0, {}); }
+    PlugInIdEx GetPlugInIdEx() const override { return XCGuid(1, m_number, 0, {}); }
+
+private:
+    std::uint16_t m_number;
 };
 
 class IdleThread final : public XCThreadedRunPlugIn {
 public:
+    explicit IdleThread(std::uint16_t number) : m_number(number) {}
     XCString GetPlugInName() const override { return L"IdleThread"; }
-    PlugInIdEx GetPlugInIdEx() const override { return XCGuid(2, 0, 0, {}); }
+    PlugInIdEx GetPlugInIdEx() const override { return XCGuid(2, m_number, 0, {}); }
     void Run() override {}
+
+private:
+    std::uint16_t m_number;
+};
+
+/// Depends on the one with the number before its own; number 0 depends on nothing.
+class Linked final : public XCPlugIn {
+public:
+    explicit Linked(std::uint16_t number) : m_number(number) {}
+    XCString GetPlugInName() const override { return L"Linked"; }
+    PlugInIdEx GetPlugInIdEx() const override { return IdentityOf(m_number); }
+    std::vector<PlugInIdEx> GetDependentV() const override
+    {
+        if (m_number == 0) return {};
+        return {IdentityOf(m_number - 1)};
+    }
+
+private:
+    static PlugInIdEx IdentityOf(int number) { return XCGuid(3, static_cast<std::uint16_t>(number), 0, {}); }
+
+    std::uint16_t m_number;
 };
 
 std::filesystem::path ProgramFolder()
@@ -56,14 +86,29 @@
 }
 BENCHMARK(Host_startToEnd_noPlugIn);
 
+/// A host from construction to end, with `count` plug-ins of one kind, numbered from 0 and loaded in this order.
+template <class PlugIn>
+void StartToEnd(benchmark::State& state, std::uint16_t count)
+{
+    for (auto _ : state) {
+        XCApplicationWithPlugIns host(XCString(L"bench"), kDeaf, false);
+        for (std::uint16_t number = 0; number < count; ++number) {
+            if (host.LoadPlugIn(new PlugIn(number)).Bad()) {
+                state.SkipWithError("a plug-in was refused");
+                return;
+            }
+        }
+        if (host.Run() != 0) {
+            state.SkipWithError("a plug-in did not run");
+            return;
+        }
+    }
+}
+
 template <class PlugIn>
 void Host_startToEnd(benchmark::State& state)
 {
-    for (auto _ : state) {
-        XCApplicationWithPlugIns host(XCString(L"bench"), kDeaf, false);
-        (void)host.LoadPlugIn(new PlugIn);
-        benchmark::DoNotOptimize(host.Run());
-    }
+    StartToEnd<PlugIn>(state, 1);
 }
 BENCHMARK(Host_startToEnd<Idle>)->UseRealTime();
 BENCHMARK(Host_startToEnd<IdleThread>)->UseRealTime();
@@ -89,6 +134,18 @@
 }
 BENCHMARK(Host_rawLoadFree)->UseRealTime();
 
+/// The argument is the count of plug-ins, and they are the items: their rate falls when each costs more the more there
+/// are.
+template <class PlugIn>
+void Host_startToEnd_many(benchmark::State& state)
+{
+    StartToEnd<PlugIn>(state, static_cast<std::uint16_t>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(Host_startToEnd_many<Idle>)->RangeMultiplier(4)->Range(4, 64)->UseRealTime();
+BENCHMARK(Host_startToEnd_many<IdleThread>)->RangeMultiplier(4)->Range(4, 64)->UseRealTime();
+BENCHMARK(Host_startToEnd_many<Linked>)->RangeMultiplier(4)->Range(4, 64)->UseRealTime();
+
 /// From the call that starts a program until its end has been seen.
 void ProgramStart(benchmark::State& state, wchar_t const* program)
 {
